The dialog reads the free day-ticket codes when "Napijegy" is clicked, and OK then sends whatever code is selected. If another workstation gives that code to a type of its own while the dialog is open, OK still tries to store it, although a day ticket should get a code that no other type has.

When OK is pressed for a day ticket, the code should be checked against the stored types again. If it is taken, nothing is stored. The operator is told which type holds it, and the dialog stays open with refreshed codes and the next free one selected.

The weakness is the time between two moments. DayTicketChosen() runs a select over BERLETEK for every non-null EAN, passes the result to FreeDayTicketCodes() and fills ComboBox1 with what is left. After that, the list in the box is a snapshot. BitBtn1Click() later sends ui_->ComboBox1->currentText() as EAN for a day ticket, and between the number checks and the start of the saving steps it does not ask whether the code is still free.

An operator needs a while to fill in a name, prices and a group, and the front desk runs on several workstations against one database. Two people creating day tickets at the same time are even likely to pick the same code, because the present code preselects index 0, which is the lowest free code, for both of them.

Suppose codes 1 and 2 are in use. Both dialogs offer 3 first. The other desk saves a type called "Szauna" with 3, then this operator presses OK with 3 still selected. Under the present lines the insert runs with EAN 3 a second time. Either two types end up sharing a code, or, if the table has a unique index, the operator gets a database error that does not suggest choosing another code. I have not confirmed which of the two applies, but neither is a good outcome.

With the new lines the same OK reads the table again and finds that 3 belongs to "Szauna". The box is refilled with the codes that are free now, and 4 is selected. A warning then names code 3, the type "Szauna" and the next free code 4, the focus goes to ComboBox1, and the handler returns. A second OK goes through with 4, provided that nobody has taken that one as well.

I put the check after the loop that parses the number fields and before the BusyCursor is created. The handler does its checks first and writes afterwards, so a refusal at this point leaves the database untouched. Being the last check, it also keeps the remaining window short, and the warning does not appear under a busy cursor.

The check does not close the window completely. Two desks can still both pass it and then insert within the same instant, because neither sees the other's uncommitted row. Moving the select inside the transaction would not help, since an uncommitted row stays invisible there too. Only a constraint in the database could rule that out, and that is outside what this dialog can do. What the check does remove is the realistic case, where minutes pass between choosing the code and pressing OK.

The obvious shortcut would be to call DayTicketChosen() again from BitBtn1Click(). I decide against it because that handler also sets RadioButton3 and ends by updating the kind controls, which probably puts the occasion and day fields back to their defaults. An operator who has typed other numbers would lose them only because a code was taken. So I split out the two parts that both places need: reading the taken codes, and filling the box from them. DayTicketChosen() keeps its remaining steps, and the save path touches nothing but the code box.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ReadTakenCodes() returns each code together with the MEGNEV of its type, because a warning that only says "taken" would leave the operator searching for the reason. The select now orders by MEGNEV. That makes the named type predictable if old data already holds one code twice, and it makes no difference to which codes count as used.

The select still goes straight to the table and not through the Berletek dataset. That matters even more on saving than on choosing, because the dataset holds the rows as they stood when it was opened, which is exactly the staleness I want to avoid. The connection works in read committed mode, so a fresh select sees what the other desk has committed in the meantime.

For the comparison, HolderOf() trims both sides, in case the column pads its values with blanks. I considered asking FreeDayTicketCodes() whether the chosen code is still in its result, but that would also refuse a code outside the range the function offers, should the box ever contain one. Comparing with the stored codes refuses only a code that some type really holds. A pass is not affected, because the check runs only when dayTicket is true and a pass sends a null EAN anyway.

The choice of the next code needs a small rule. If the operator deliberately picked 50 to keep a series together, falling back to the lowest free code, perhaps 4, would be a poor suggestion. OfferFreeCodes() therefore selects the first free code greater than the one passed in, so a taken 50 leads to 51 if that is free. If nothing higher is free, as after 99, it selects the lowest free code. DayTicketChosen() passes 0, and as the codes start at 1 this gives index 0, the same selection as today.

The last case is that no code is left at all. OfferFreeCodes() then sets the index to -1, as the present code does, and the box has no text. The warning uses that empty text to say that there is no further free code, instead of asking the operator to press OK again. A further OK with the empty box ends in the refusal that the comment in DayTicketChosen() describes, so I keep that comment's statement in the shortened version.

Two comments have to follow the change. The one above the EAN parameter explains why a pass sends null by pointing to DayTicketChosen() as the place that counts every non-null EAN as taken. That counting moves into ReadTakenCodes(), so the comment should name it. The summary at the top of the file describes how showing and saving depend on each other, and it should mention that the code of a day ticket is read again on saving.

A test should choose "Napijegy", insert a row into BERLETEK with the selected code through a separate statement, and press OK. It should then expect one warning containing the code and the type's name, no new type from the dialog, newType() unchanged, the next free code selected, and typed values such as those in Edit5 and Edit7 still in place. Pressing OK again should store the type with the new code. Two further cases are worth pinning down: a taken 99 with lower codes free, which must select the lowest of them, and a table where the intruding row uses up the last free code. An undisturbed day ticket should save without any warning.

@@ -4,7 +4,9 @@
  * rows; the list boxes are bound to these datasets, and BitBtn1Click() reads group, kind and VAT
  * rate back from the same rows. That shared position ties the steps together: whatever moves a row
  * between showing and saving changes what is stored. After the commit Berletek is reopened on the
- * new row.
+ * new row. The code of a day ticket is compared with the table once more on saving, because another
+ * desk may have taken it while the dialog was open; then nothing is stored and the next free code
+ * is offered.
  */
 #include "frontdesk/passes/BerletfelvetelUnit.h"
 
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <vector>
 
 namespace kelvora {
 
@@ -32,6 +35,59 @@
 constexpr int kUnitOfMeasure = 9;
 // A new type gets just this one gate here.
 constexpr int kFirstGate = 1;
+
+// A code in use and the name of the type that holds it.
+struct TakenCode {
+    QString code;
+    QString type;
+};
+
+// Read straight from the table, so the result does not depend on what the Berletek dataset holds
+// or when it was opened.
+std::vector<TakenCode> ReadTakenCodes(db::Connection& connection) {
+    std::vector<TakenCode> taken;
+    db::Query q(connection);
+    q.setSql(QStringLiteral("select EAN, MEGNEV from BERLETEK where EAN is not null order by MEGNEV"));
+    q.open();
+    for (; !q.eof(); q.next()) taken.push_back({q.field(0).toString(), q.field(1).toString()});
+    q.close();
+    return taken;
+}
+
+// The entry of the type that holds the code; null while the code is free.
+const TakenCode* HolderOf(const std::vector<TakenCode>& taken, const QString& code) {
+    for (const TakenCode& t : taken)
+        if (t.code.trimmed() == code.trimmed()) return &t;
+    return nullptr;
+}
+
+// Fills the box with the free codes and selects the first one greater than `above`, or the lowest
+// when none is greater. If no code is free nothing is selected.
+void OfferFreeCodes(QComboBox* box, const std::vector<TakenCode>& taken, int above) {
+    QStringList used;
+    for (const TakenCode& t : taken) used << t.code;
+    const QStringList codes = FreeDayTicketCodes(used);
+    int chosen = codes.isEmpty() ? -1 : 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes[i].toInt() > above) {
+            chosen = i;
+            break;
+        }
+    }
+    box->clear();
+    box->addItems(codes);
+    box->setCurrentIndex(chosen);
+}
+
+// `next` is the code offered instead; empty when none is left.
+QString CodeTakenMessage(const TakenCode& holder, const QString& next) {
+    const QString taken = QStringLiteral("A(z) %1 vonalkód már a(z) \"%2\" típushoz tartozik.")
+                              .arg(holder.code.trimmed(), holder.type.trimmed());
+    if (next.isEmpty()) return taken + QStringLiteral(" Nincs több szabad vonalkód!");
+    return taken + QStringLiteral(" A következő szabad vonalkód: %1. Kérem, ellenőrizze, majd nyomja meg újra "
+                                  "az OK gombot!")
+                       .arg(next);
+}
 
 }  // namespace
 
@@ -159,20 +215,10 @@
     ui_->DateTimePicker1->setEnabled(k.datePickerEnabled);
 }
 
-// Offers the codes still free. The taken ones are read straight from the table, so the result does
-// not depend on what the Berletek dataset holds or when it was opened.
+// Offers the codes still free, with the lowest selected. If no code is free nothing is selected,
+// and the empty text makes BitBtn1Click() refuse the day ticket.
 void TBerletfelvetel::DayTicketChosen() {
-    QStringList used;
-    db::Query q(dm_.connection());
-    q.setSql(QStringLiteral("select EAN from BERLETEK where EAN is not null"));
-    q.open();
-    for (; !q.eof(); q.next()) used << q.field(0).toString();
-    q.close();
-    ui_->ComboBox1->clear();
-    ui_->ComboBox1->addItems(FreeDayTicketCodes(used));
-    // If no code is free nothing is selected, and the empty text makes BitBtn1Click() refuse the
-    // day ticket.
-    ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->count() > 0 ? 0 : -1);
+    OfferFreeCodes(ui_->ComboBox1, ReadTakenCodes(dm_.connection()), 0);
     // Set before UpdateKindControls(), which reads the expiry mode; the button group clears
     // RadioButton4.
     ui_->RadioButton3->setChecked(true);
@@ -215,6 +261,19 @@
             return;
         }
         numbers[QString::fromLatin1(column)] = *n;
+    }
+    // The codes in the box date from the click on "Napijegy", so another desk may have taken this
+    // one since. Only the box is filled again: DayTicketChosen() would also reset the numbers
+    // typed.
+    if (dayTicket) {
+        const QString code = ui_->ComboBox1->currentText();
+        const std::vector<TakenCode> taken = ReadTakenCodes(dm_.connection());
+        if (const TakenCode* holder = HolderOf(taken, code)) {
+            OfferFreeCodes(ui_->ComboBox1, taken, code.toInt());
+            ui::Messages::warning(CodeTakenMessage(*holder, ui_->ComboBox1->currentText()));
+            ui_->ComboBox1->setFocus();
+            return;
+        }
     }
     // Yes/no values are stored as the letters T and F.
     const auto flag = [](bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); };
@@ -241,7 +300,7 @@
         insert.setParam(QStringLiteral("MERTEKEAZON"), kUnitOfMeasure);
         insert.setParam(QStringLiteral("IDOTARTAM"), QTime(0, 0));
         insert.setParam(QStringLiteral("DIAK"), flag(ui_->CheckBox1->isChecked()));
-        // Null for a pass, since DayTicketChosen() counts each non-null EAN as taken: a pass that
+        // Null for a pass, since ReadTakenCodes() counts each non-null EAN as taken: a pass that
         // kept a code left in the box would use up a day-ticket code.
         insert.setParam(QStringLiteral("EAN"), dayTicket ? QVariant(ui_->ComboBox1->currentText()) : QVariant());
         for (const auto& [column, n] : numbers) insert.setParam(column, n);
